The display tick benchmarks time only two situations: a cursor-sized rectangle marked as changed, and a whole-frame redraw after a palette load. They say nothing about a tick on which nothing has changed. The whole-frame figure also mixes the palette load with the redraw, so a slow result cannot be attributed to either one. Please have the benchmarks also measure, for each filter at factors 2 to 4, an idle tick and a tick with the full frame marked as changed but the palette left alone. Existing benchmark names and what they measure must stay the same.

RunTick takes a bool named whole, and that flag picks between two kinds of work before each Video_PollAndPresent. When it is true, the loop loads 256 palette entries again. When it is false, the loop marks the rectangle from (150, 90) to (166, 106) on screen 0. Each filter has one wrapper for each value, so there are two situations per filter and no way to ask for a third.

The first gap is the tick that has nothing to show. The display tick runs at the frame rate whether or not anything has been drawn, so its idle cost is paid on every quiet frame. Neither branch of the loop can produce that tick, because one always loads a palette and the other always marks a rectangle. I expect an idle tick to be cheap, since it probably only polls events and finds a clean screen. If it turns out to be expensive, that is exactly what this benchmark should reveal.

The second gap is that the two existing cases differ in two respects at once. Going from the Rect case to the Whole case changes the area to redraw, and it also adds a Video_LoadPaletteRange call to every timed iteration, along with any work the new palette causes later in the tick. If BM_Scale2xWhole is slow, the figures cannot say whether the filter or the palette is responsible. A full-frame mark without a palette load sits between the two cases. Comparing it with Rect shows the effect of the area, and comparing it with Whole shows the effect of the palette.

Rect and Whole do not stand in for each other across filters either. Video_UpdateScale2x works over the changed rows, while Video_UpdateHq works over the whole frame. I therefore expect the full-frame mark to cost clearly more than the small rectangle with scale2x, and roughly the same with hqx. That is an expectation to check against the measurements, so no comment in the file should claim it.

A bool cannot carry four situations, and a second bool would allow combinations that mean nothing. I prefer a scoped enum, Change, with the values Idle, Rect, Frame and Palette, because the wrappers then say what they measure. I also considered passing the filter and the situation as benchmark arguments, which would need fewer wrappers. However, that would rename the existing benchmarks, and anyone who filters by name or compares with saved results would lose the match. The six current names therefore stay, with Rect passing Change::Rect and Whole passing Change::Palette.

Two concrete cases show the difference. BM_Scale2xRect at factor 2 passes false today and marks 16 by 16 pixels, which is 256 pixels; with Change::Rect it reaches the same GFX_MarkDirty call with the same numbers. BM_Scale2xFrame at factor 2 has no counterpart today. It marks 0, 0 to SCREEN_WIDTH, SCREEN_HEIGHT, which is 320 by 200 or 64000 pixels, and loads no palette inside the loop. The right and bottom edges of a mark are exclusive, so those two constants cover the last column and row without going past them.

The idle case depends on the state before timing starts. The palette load and the freshly drawn picture leave a full redraw pending, and the single Video_PollAndPresent ahead of the loop is there to absorb it. The comment above that call speaks only of the rectangle case, so it has to mention the idle case too. Idle then takes no branch in the loop and goes straight to the tick. The chain of comparisons runs inside the timed loop, as the test of whole does now, and its cost should be negligible next to a redraw.

Units need some thought. The current registrations report milliseconds, which suits a redraw, but an idle tick is probably so short that it would print as almost zero. The idle benchmarks therefore report microseconds, while the full-frame ones stay in milliseconds so that they can be read directly beside Rect and Whole. I register the new benchmarks after the current ones, which keeps the existing results in their present order. They all use DenseRange(2, 4), so factors 2, 3 and 4 are covered.

These are benchmarks, so there is no result to assert, but a run can still be checked. The listing should contain twelve names with three factors each, and none of them should report that the display does not open. It is also worth confirming that one tick does clear the pending redraw, since the idle figure is only meaningful if it does. The description at the top of the file names just two situations, so it has to list all four.

@@ -1,6 +1,7 @@
 // The display tick's redraw and present with each filter, as the game runs
-// it: a cursor-sized change, and a whole-frame redraw (a palette change),
-// at factors 2 to 4, onto SDL's dummy video driver (the software renderer).
+// it: an idle tick, a cursor-sized change, the whole frame marked as changed,
+// and a whole-frame redraw after a palette change, at factors 2 to 4, onto
+// SDL's dummy video driver (the software renderer).
 #include "gui/gfx.h"
 #include "video/video.h"
 
@@ -27,7 +28,15 @@
     }
 }
 
-void RunTick(benchmark::State &state, int filter, bool whole)
+// What changes on the display before each timed tick.
+enum class Change {
+    Idle,     // nothing
+    Rect,     // a cursor-sized rectangle of screen 0
+    Frame,    // all of screen 0, with the palette left alone
+    Palette,  // the palette, which redraws the whole frame
+};
+
+void RunTick(benchmark::State &state, int filter, Change change)
 {
     // Overwrite is 0, so a driver already set in the environment wins.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -41,14 +50,17 @@
     Video_LoadPaletteRange(colours, 0, 256);
     // Needs the display opened above, since screen 0 has no frame without one.
     DrawScenery(GFX_GetScreenBuffer(0));
-    // Shows the full picture before timing starts, so the rectangle case doesn't pay for the first
-    // whole redraw.
+    // Shows the full picture before timing starts, so the idle and rectangle cases don't pay for
+    // the first whole redraw.
     Video_PollAndPresent();
     for (auto _ : state) {
-        if (whole) {
+        if (change == Change::Palette) {
             // Loads the same colours again, which keeps the work equal in each iteration.
             Video_LoadPaletteRange(colours, 0, 256);
-        } else {
+        } else if (change == Change::Frame) {
+            // The right and bottom edges are exclusive, so this covers every pixel.
+            GFX_MarkDirty(0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        } else if (change == Change::Rect) {
             // Only marks the area; its pixels stay as they were.
             GFX_MarkDirty(0, 150, 90, 166, 106);
         }
@@ -59,12 +71,18 @@
     Video_Close();
 }
 
-void BM_NearestRect(benchmark::State &state) { RunTick(state, 0, false); }
-void BM_NearestWhole(benchmark::State &state) { RunTick(state, 0, true); }
-void BM_Scale2xRect(benchmark::State &state) { RunTick(state, 1, false); }
-void BM_Scale2xWhole(benchmark::State &state) { RunTick(state, 1, true); }
-void BM_HqRect(benchmark::State &state) { RunTick(state, 2, false); }
-void BM_HqWhole(benchmark::State &state) { RunTick(state, 2, true); }
+void BM_NearestIdle(benchmark::State &state) { RunTick(state, 0, Change::Idle); }
+void BM_NearestRect(benchmark::State &state) { RunTick(state, 0, Change::Rect); }
+void BM_NearestFrame(benchmark::State &state) { RunTick(state, 0, Change::Frame); }
+void BM_NearestWhole(benchmark::State &state) { RunTick(state, 0, Change::Palette); }
+void BM_Scale2xIdle(benchmark::State &state) { RunTick(state, 1, Change::Idle); }
+void BM_Scale2xRect(benchmark::State &state) { RunTick(state, 1, Change::Rect); }
+void BM_Scale2xFrame(benchmark::State &state) { RunTick(state, 1, Change::Frame); }
+void BM_Scale2xWhole(benchmark::State &state) { RunTick(state, 1, Change::Palette); }
+void BM_HqIdle(benchmark::State &state) { RunTick(state, 2, Change::Idle); }
+void BM_HqRect(benchmark::State &state) { RunTick(state, 2, Change::Rect); }
+void BM_HqFrame(benchmark::State &state) { RunTick(state, 2, Change::Frame); }
+void BM_HqWhole(benchmark::State &state) { RunTick(state, 2, Change::Palette); }
 
 }  // namespace
 
@@ -75,3 +93,10 @@
 BENCHMARK(BM_Scale2xWhole)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HqRect)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HqWhole)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestFrame)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale2xFrame)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HqFrame)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+// In microseconds, since a tick with nothing to redraw may be too short to read in milliseconds.
+BENCHMARK(BM_NearestIdle)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale2xIdle)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HqIdle)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
